A join can get stuck, or end half said, when the window fails it. If the window goes before the copying thread's question is asked, or asking it throws, the copying thread waits for an answer for ever. At the end, an exception from one of the window's calls drops the messages still to come and hides the error that ended the join, and a throw while resetting the progress terminates the program. An unasked question should count as "いいえ", a throwing one should end the join with its exception, and the ending should be carried through, the join's own error passed on first.

The comment in Ask promises that a question which never gets asked breaks the promise and so counts as "いいえ". The code does not deliver that. The lambda handed to OnWindowThread captures the shared pointer `answer` by copy, while the local `answer` in Ask stays alive until Ask returns. Dropping the step therefore releases only one of two owners, the promise survives, and `answered.get()` never sees a `std::future_error`. The copying thread is itself keeping alive the object whose destruction it is waiting for.

The same second owner causes harm when AskYesNo throws on the window's thread. `set_value` is then never reached, the exception leaves the step, and the copying thread waits on an answer that nobody will give. The join never reaches Finish, so it counts as running from then on, and the window refuses to close while a join is running.

The smallest cure for the first case is to move `answer` into the lambda, so that the step is the sole owner. The future has already been taken by then, so nothing in Ask needs the pointer any more. Because it remains a `shared_ptr`, the lambda is still copyable, as the `std::function` parameter of OnWindowThread requires. A timeout on the future would be the wrong tool, since a user may take any length of time to answer. The cure relies on the window destroying steps it will not run; it probably does, but that still has to be checked there.

For a throwing question, ownership alone would turn the failure into a "いいえ", and the join would end as if the user had declined. I prefer to store the exception in the promise, so that `answered.get()` rethrows it on the copying thread. That matches the branch just above, where a question asked on the window's thread lets its exception travel straight out of Ask. The existing handler catches only `std::future_error`, so a `std::runtime_error` passes through it and becomes the error the join ends with.

Finish has a related weakness. It calls `panel_.Ended`, then ShowMessage for each non-empty message, and rethrows `error` last, so the first of those calls to throw skips everything after it. Suppose `proof` and `kept` both hold text and showing `proof` throws a `std::runtime_error`. Today `kept`, which names sources left on disk although they were to go, is never shown. With the change `kept` is still shown, and the `std::runtime_error` leaves Finish afterwards. If `error` holds a `std::bad_alloc` as well, today the caller gets the `std::runtime_error` and the `std::bad_alloc` is lost; afterwards the caller gets the `std::bad_alloc`.

I run each of these calls through a small local `attempt`, which keeps the first exception and goes on. `thrown` starts out as `error`, so what ended the join takes precedence over anything the window throws while reporting it. When there is no such error, the first exception from the window is rethrown. Exceptions after the one kept are dropped, because only one can leave the function. Letting the Idle guard do more of this work would not help, since a destructor is a bad place to show messages or to throw.

That last point applies to the guard as it stands. Its destructor calls `SetProgressPosition(0)`, which is not declared `noexcept`, while the destructor implicitly is. A throw there terminates the program before `joining_` is cleared. I make the reset the last attempted call in the body, after the messages, where it sits in the sequence now. The guard keeps only clearing `joining_` and calling `panel_.Idle()`, which is `noexcept`, so the join still counts as running while messages are up.

Tests should pin down four cases. A panel that discards the question step must let the join end, and a sink whose AskYesNo throws must surface that exception through the join's end. A sink that throws on one of two messages must still receive the other, with Joining false afterwards. A panel that throws from `SetProgressPosition(0)` must leave the join idle and pass the exception on. When nothing throws, the calls and their order are the same as before.

@@ -175,11 +175,19 @@
     // which would never get to a question handed to it while this waits.
     if (std::this_thread::get_id() == windowThread)
         return messages_.AskYesNo(question);
-    // A question that never gets asked, because the window went first,
-    // breaks the promise: that is a "いいえ".
+    // The step alone owns the promise: a question that never gets asked,
+    // because the window went first, breaks it as the step is dropped, and
+    // that is a "いいえ". Were it held here as well, this would wait for
+    // ever. What asking throws ends the join in place of an answer.
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> answered = answer->get_future();
-    panel.OnWindowThread([this, answer, question] { answer->set_value(messages_.AskYesNo(question)); });
+    panel.OnWindowThread([this, answer = std::move(answer), question] {
+        try {
+            answer->set_value(messages_.AskYesNo(question));
+        } catch (...) {
+            answer->set_exception(std::current_exception());
+        }
+    });
     try {
         return answered.get();
     } catch (const std::future_error&) {
@@ -196,7 +204,6 @@
         explicit Idle(Joiner& joiner) : joiner_(joiner) {}
         ~Idle()
         {
-            joiner_.panel_.SetProgressPosition(0);
             joiner_.joining_ = false;
             joiner_.panel_.Idle();
         }
@@ -206,15 +213,29 @@
     } idle(*this);
     copying_ = false;
 
-    panel_.Ended((ending.failure.empty() || !ending.unvouched.empty()) && !ending.declined && !error, ending.unvouched,
-                 output, ending.rebuilt);
+    // A call of the window's that throws keeps none of those after it from
+    // being made. One exception can leave here: what ended the join, or
+    // else the first that the window threw.
+    std::exception_ptr thrown = error;
+    const auto attempt = [&thrown](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+
+    const bool complete = (ending.failure.empty() || !ending.unvouched.empty()) && !ending.declined && !error;
+    attempt([&] { panel_.Ended(complete, ending.unvouched, output, ending.rebuilt); });
     for (const std::string* message :
          {&ending.failure, &ending.restored, &ending.proof, &ending.kept, &ending.ignored}) {
         if (!message->empty())
-            messages_.ShowMessage(*message);
-    }
-    if (error)
-        std::rethrow_exception(error);
+            attempt([&] { messages_.ShowMessage(*message); });
+    }
+    attempt([&] { panel_.SetProgressPosition(0); });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace rennox::core
